Undo and redo still work on an overwritten file after its row has been removed from the compression list. If the user then adds that file again before undoing or redoing, the new row does not notice that the file was replaced. It keeps the old name, size and version, so it can point at a file that no longer exists. When an undo or redo replaces such a file, its row should name the file now in place. It should start over as a freshly added, waiting one, with the right size, no leftover staged result and a new estimate.

historyDidApply is where the list learns that an undo or a redo has changed something on disk. It looks up the job by change.jobID, and everything it does to the list happens inside that lookup: the status, the stored change and, for an overwrite, source, sourceVersion and identity. If no job has that ID, the list is left as it is, and only didReplaceFiles hears about the move.

That is right when the file is no longer listed, but it is wrong when the file is listed under another job. removeJobs deliberately leaves the changes in the history, and its comment says that an undo can still reach a file whose job has left the list. A file that is added again gets a CompressionJob with an ID of its own, which no earlier change knows about. The history then replaces the file, and the row that shows it hears nothing.

Take a.png of 1000 bytes, overwritten by a.jpg of 400 bytes. The user removes the row, adds a.jpg again and chooses Undo. The new job has source a.jpg and beforeBytes 400. With the present lines mutableJob returns null, so the job keeps both values although a.jpg has made way for a.png, and compressing that row can only fail. With the new lines the row becomes a waiting job with source a.png, the version from the change and beforeBytes 1000.

The same happens without a change of name. If photo.jpg shrinks from 1000 to 400 bytes under its own name and is listed again, an undo leaves the URL correct but the version and size stale. Today the row goes on showing 400 bytes for a file that has 1000 again. The new lines treat this like the renamed case, because from and to are then simply the same URL and the row still gets the new version.

The fallback has to search by URL. The identity cannot serve, because it belongs to the file that was just replaced, while the URL the file had before the replay is known exactly: change.target for an undo and change.source for a redo. I name these two ends from and to once at the top of the function. The lookup by ID, the fallback and the map for didReplaceFiles then share one definition of the direction, where the present code works it out separately for the job and for the map.

One alternative is to drop the changes from the history when a job is removed, but that takes away an undo that removeJobs promises to keep. Another is to give the listed job the ID of the change and mark it undone or completed. That would detach the row from any changes recorded under its own ID, and it would claim a result this row never produced. Building a fresh waiting job is more honest: the content is new to this row, so its status, message, after size and estimate no longer describe anything.

The fresh job therefore gets a new ID as well, and I remove the staged result under the old ID before the replacement, since that result was made from content that is gone. The lease is carried over, just as the branch that finds the job by ID leaves it alone. A later undo or redo for the same file still works, because with an unknown ID the search by URL finds the row again. The branch for a job found by ID keeps its present results, and a change that did not overwrite anything never reaches the fallback.

A waiting row without an estimate would look unfinished, so the estimates have to start again. Doing that inside historyDidApply is too early, because the replay is still under way and the queue counts as busy. I connect refreshEstimates to the next busyChanged instead, queued and for a single delivery. The unique flag matters because one replay can replace several listed files, and one restart is enough for all of them. This relies on busyChanged being emitted when the replay ends, which the history's didChange callback should bring about; that is worth confirming with a test.

The version in the change is copied into sourceVersion today, and I also take beforeBytes from it. I pass it to the helper as an optional, so the size is set only when a version is present. The helper sits in an anonymous namespace because it needs no access to the queue, and the class declaration stays as it is.

A test should overwrite a file under a new name, remove its job, add the result again and undo. It should expect one waiting job with the original's URL and size, a new ID and no entry in staged() under the old ID. A redo should then bring the row back to the compressed file. A second test should cover the overwrite that keeps its name, and a third should check that nothing is added to the list when the file is not listed at all.

@@ -2,7 +2,8 @@
  * Owns the list of compression jobs and answers which commands may act on it. Added files go
  * through m_pending, which checks them in batches, and placePendingFiles turns the checked ones
  * into jobs, reusing a job whose file has not changed. Undo and redo belong to m_history, which
- * reports back through callbacks so that each job's status and file follow what happened on disk.
+ * reports back through callbacks so that each job's status and file follow what happened on disk,
+ * also when the file was removed from the list and added again after it was compressed.
  * Adding, replacing, removing and retrying do nothing while isBusy(), and files still waiting for
  * a check are placed once busyChanged tells that the queue is free.
  */
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 using Status = CompressionJob::Status;
+
+namespace {
+
+// The job that takes the place of `old` when an undo or redo of another job's change has replaced
+// its file: a waiting job with an ID of its own for the file now at `source`. Nothing that `old`
+// learnt about the earlier content is carried over.
+CompressionJob jobAfterReplacement(const CompressionJob &old, const QUrl &source,
+                                   const std::optional<FileVersion> &version)
+{
+    CompressionJob job(source, old.lease, ImageAsset::identifier(source));
+    job.sourceVersion = version;
+    if (version)
+        job.beforeBytes = version->size;
+    return job;
+}
+
+} // namespace
 
 CompressionQueue::CompressionQueue(std::shared_ptr<CompressionBackend> backend, ProductAnalytics *analytics,
                                    AppPreferences *preferences, const Clock &clock, QObject *parent)
@@ -320,7 +338,8 @@
     const qsizetype before = m_jobs.size();
     m_jobs.removeIf([&](const CompressionJob &job) { return ids.contains(job.id); });
     // Only staged results go with the jobs. Their changes stay in the history, so an undo can
-    // still reach a file whose job has left the list.
+    // still reach a file whose job has left the list. If the file has been added again by then,
+    // historyDidApply finds its new job by the URL.
     for (const QUuid &id : ids)
         m_staged.remove(id);
     if (m_jobs.size() != before)
@@ -416,6 +435,10 @@
 
 void CompressionQueue::historyDidApply(const CompressionChange &change, bool undo)
 {
+    // Where an overwritten file was before this step and where it is now. Undoing a.png to a.jpg
+    // leads from a.jpg to a.png.
+    const QUrl &from = undo ? change.target : change.source;
+    const QUrl &to = undo ? change.source : change.target;
     if (CompressionJob *job = mutableJob(change.jobID)) {
         job->status = undo ? Status::undone : Status::completed;
         job->change = change;
@@ -423,22 +446,33 @@
         // to a.jpg sets the source back to a.png, and the refreshed version lets placePendingFiles
         // see the file as unchanged if it is added again.
         if (change.overwrote) {
-            job->source = undo ? change.source : change.target;
+            job->source = to;
             job->sourceVersion = change.version;
             job->identity = ImageAsset::identifier(job->source);
         }
         Q_EMIT jobsChanged();
-    }
-    // Outside the job lookup on purpose of order: the files moved even if the job was removed. The
-    // map goes from the old URL to the new one, so that undo yields a.jpg to a.png.
-    if (change.overwrote && didReplaceFiles) {
-        QHash<QUrl, QUrl> moved;
-        if (undo)
-            moved.insert(change.target, change.source);
-        else
-            moved.insert(change.source, change.target);
-        didReplaceFiles(moved);
-    }
+    } else if (change.overwrote) {
+        // The job that made the change was removed, but its file may have been added again under
+        // another ID. That job starts over, since its file now has other content.
+        const auto listed = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const CompressionJob &candidate) {
+            return candidate.source == from;
+        });
+        if (listed != m_jobs.end()) {
+            // The old ID is needed here, before the assignment replaces it.
+            m_staged.remove(listed->id);
+            *listed = jobAfterReplacement(*listed, to, change.version);
+            // The replay is still under way, so the estimates restart with the next busyChanged,
+            // and only once however many listed files the replay replaces.
+            connect(this, &CompressionQueue::busyChanged, this, &CompressionQueue::refreshEstimates,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                    | Qt::SingleShotConnection));
+            Q_EMIT jobsChanged();
+        }
+    }
+    // Outside the job lookup on purpose: the files moved even if no job names them. The map goes
+    // from the old URL to the new one.
+    if (change.overwrote && didReplaceFiles)
+        didReplaceFiles(QHash<QUrl, QUrl>{{from, to}});
 }
 
 void CompressionQueue::setRunning(bool running)
